`LerpPoseInto` and `Phrase::PoseInto` write into a pose the caller keeps, but they only work when that pose is separate from the ones being read. Blending a running pose toward the next one in place gives the other pose unblended, whatever the weight, and sampling a phrase into one of its own keys goes wrong in the same way. Callers have to keep a second pose and copy it back. Let the output also be one of the input poses, or both, with the same entries that a separate output would get. Results for separate outputs must stay as they are.

`LerpPoseInto` takes two poses by const reference and writes the blend into `out`, so that a caller can reuse the storage of `out`. The most natural use of such a function is a running blend, where the current pose is both the first input and the output. The signature accepts that call and the compiler says nothing, but the result is wrong.

The cause is the first statement of the function, `out.Bones.clear()`. If `out` is the same object as `a`, that statement empties `a` before anything has read it. The loop over `a.Bones` then does nothing, and the second loop copies the entries of `b` as bones that only `b` names.

Take `a` with bone 1 at DX 0, `b` with bone 1 at DX 10, and a weight of 0.5. With a separate `out` the result has DX 5, because offsets are interpolated linearly. With `out` being `a`, the present code gives DX 10. With `out` being `b`, the clear empties `b`, the lookup for bone 1 finds nothing, and the result is DX 0. If all three are one pose, the pose ends up empty.

`Phrase::PoseInto` inherits this, because it passes key poses straight to `LerpPoseInto`. Take keys at 0 and 384 with DX 0 and DX 10 on the same bone, and sample at 192 into the pose of the second key. The caller wants that key to become the halfway pose with DX 5, but gets DX 0, which is the first key's pose. The two copying branches have a different flaw: when `out` is the very key being copied, `assign` receives iterators into its own vector, which the standard library does not allow.

The simplest remedy would be to build the blend in a local `Pose` and move it into `out`. That is correct, but it discards the storage of `out` on each call, and keeping that storage is the reason the function exists beside `LerpPose`. Using a temporary only when the objects coincide would allocate on each step of a running blend, which is exactly the case I want to support.

Another way is to overwrite the entries of `a` where they stand and append the bones that only `b` names. This works when `out` is `a`, but not when `out` is `b`, because `a` may name more bones than `b` or name one bone twice. It also fails when both inputs are `out`, since a repeated bone would be blended toward an entry that has already been overwritten. I would need separate paths for these cases, and each path could drift from the others.

So I keep one path. If `out` is an input, its old entries stay where they are and the blend is built behind them in the same vector. Once both loops have finished reading, the old entries at the front are erased. If `out` is separate, it is cleared first as today, the number of old entries is zero, and the erase has nothing to do.

Building behind the old entries means that an input grows while it is being read. For that reason I take the sizes of `a` and `b` on entry and loop by index up to those sizes. The lookups need the same bound. Otherwise a bone that only `b` names twice would be found in `a` after its first copy was appended, and its second entry would be dropped, although a separate output keeps both.

`Pose::find` searches the whole vector, so it cannot express that bound. I put the search into a small local function that takes the number of entries to consider, and `Pose::find` calls it with the full size. It still returns the first entry for the bone, or null, so callers of `find` get the same answer and the search is written once.

The reservation matters for more than speed. The lookup returns a pointer into a pose, and the loops hold references to entries that may live in `out`. Reserving room for the old entries plus both inputs before the first `push_back` guarantees that the vector does not move while those are in use. The reservation also comes before anything in an aliased `out` is changed, so a failed allocation there leaves that input intact.

The price is capacity. An in-place blend of two poses with three bones each reserves nine entries rather than six. Erasing does not shrink the vector, so a running blend over the same set of bones allocates at most on its first step and reuses the room afterwards. A key pose that is used as an output keeps its larger capacity too, which seems acceptable for poses that hold a few bones.

Comparing addresses is enough to detect the overlap. Each `Pose` owns its vector, so two distinct poses never share entries, and the only possible overlap is that `out` is `a`, `b` or both. In `PoseInto`, the copying branches go through a local function that returns at once if source and target are the same pose. The position and the weight are computed before the blend starts, and both come from key ticks, which writing a pose does not touch.

The order of the result does not change for separate outputs: the entries of `a` come first, then the bones only `b` names, and then the existing sort by bone id runs. The old entries must be gone before that sort, or they would be mixed with the new ones. Existing callers that pass their own pose therefore get the same entries in the same order, including the tests that compare a kept pose with what `PoseAt` returns.

A test should blend into a fresh pose and compare it with the results of blending into a copy of `a`, into a copy of `b`, and into a single pose passed for all three arguments. The inputs should include a bone that only one side names and a bone named twice, because those are the cases where unbounded lookups would go wrong. For `PoseInto`, it should sample into the earlier and the later key of a smooth phrase, into the held key of a stepped phrase, and into the only key of a phrase, each checked against `PoseAt` taken beforehand.

@@ -6,6 +6,9 @@
  * LerpPoseInto, or copies the earlier key for stepped phrases. LerpPoseInto and CapturePose both
  * return poses sorted by bone id, and Pose equality compares entries in order. Anim::Equal
  * compares empty or absent animations only by the tempo in force.
+ *
+ * The out of PoseInto and LerpPoseInto may be one of the poses they read: a key of the phrase, or
+ * either input of the blend. The result is the same as with a separate out, and only out changes.
  */
 #include "doc/anim.h"
 
@@ -16,6 +19,26 @@
 #include "doc/rig.h"
 
 namespace doc {
+
+namespace {
+
+// The transform of the first entry for the bone among the first n entries of the pose, or null.
+// The bound is for LerpPoseInto, which may append to a pose it is still reading: entries past the
+// size the pose had on entry belong to the result and must not be found.
+const Xform* FindWithin(const Pose& pose, size_t n, int bone) {
+  for (size_t i = 0; i < n; ++i)
+    if (pose.Bones[i].Bone == bone) return &pose.Bones[i].Xform;
+  return nullptr;
+}
+
+// Copies the entries of a pose into out, whose storage is kept. Copying a pose into itself leaves
+// it alone, because a vector may not be assigned from its own iterators.
+void CopyPoseInto(const Pose& from, Pose& out) {
+  if (&from == &out) return;
+  out.Bones.assign(from.Bones.begin(), from.Bones.end());
+}
+
+}  // namespace
 
 Timing Timing::Rate() const {
   Timing r;
@@ -48,9 +71,7 @@
 }
 
 const Xform* Pose::find(int bone) const {
-  for (const BonePose& b : Bones)
-    if (b.Bone == bone) return &b.Xform;
-  return nullptr;
+  return FindWithin(*this, Bones.size(), bone);
 }
 
 Tick Phrase::Length(const Timing& timing) const {
@@ -106,7 +127,8 @@
   // With one key, that pose holds at every tick and no wrapping is needed.
   if (n == 0) return false;
   if (n == 1) {
-    out.Bones.assign(Keys[0].Pose.Bones.begin(), Keys[0].Pose.Bones.end());
+    // Nothing to copy when out is that key's own pose.
+    CopyPoseInto(Keys[0].Pose, out);
     return true;
   }
   const Tick len = Length(timing);
@@ -133,11 +155,14 @@
   if (prev == n - 1) span = len - Keys[prev].At + Keys[0].At;
   // A span of zero or less holds the earlier pose rather than dividing by it.
   if (Interp == doc::Interp::Stepped || span <= 0) {
-    out.Bones.assign(Keys[prev].Pose.Bones.begin(), Keys[prev].Pose.Bones.end());
+    CopyPoseInto(Keys[prev].Pose, out);
     return true;
   }
   // With keys at 0 and 384 and at = 192, frac = 192 / 384 = 0.5.
   float frac = static_cast<float>(elapsed) / static_cast<float>(span);
+  // When out is the pose of one of these two keys, that key takes the blend and the other one stays
+  // as it is. With DX 0 at tick 0 and DX 10 at tick 384, sampling tick 192 into the second key
+  // leaves it at DX 5.
   LerpPoseInto(Keys[prev].Pose, Keys[next].Pose, frac, out);
   return true;
 }
@@ -174,17 +199,35 @@
 }
 
 void LerpPoseInto(const Pose& a, const Pose& b, float t, Pose& out) {
-  out.Bones.clear();
-  // The result holds at most the sum of both sizes, when no bone is shared.
-  out.Bones.reserve(a.Bones.size() + b.Bones.size());
+  // The sizes on entry. An input that is also out grows below, and the loops and lookups must stop
+  // where its own entries end.
+  const size_t na = a.Bones.size();
+  const size_t nb = b.Bones.size();
+  // Each pose owns its entries, so out overlaps an input only by being that very pose. Its old
+  // entries are then still needed: they stay in front while the result is built behind them. A
+  // separate out is emptied at once.
+  const bool inPlace = &out == &a || &out == &b;
+  if (!inPlace) out.Bones.clear();
+  const size_t old = out.Bones.size();
+  // The result holds at most the sum of both sizes, when no bone is shared. With room for it behind
+  // the old entries no push_back reallocates, so references into an input that is also out stay
+  // valid.
+  out.Bones.reserve(old + na + nb);
   // Bones named by a come first: blended where b names them too, kept as they are otherwise.
-  for (const BonePose& e : a.Bones) {
-    const Xform* other = b.find(e.Bone);
+  for (size_t i = 0; i < na; ++i) {
+    const BonePose& e = a.Bones[i];
+    const Xform* other = FindWithin(b, nb, e.Bone);
     out.Bones.push_back({e.Bone, other ? LerpXform(e.Xform, *other, t) : e.Xform});
   }
-  // Next come the bones only b names, unchanged.
-  for (const BonePose& e : b.Bones)
-    if (a.find(e.Bone) == nullptr) out.Bones.push_back(e);
+  // Next come the bones only b names, unchanged. One that b names twice keeps both entries, since
+  // the lookup in a does not reach the copies appended here.
+  for (size_t i = 0; i < nb; ++i) {
+    const BonePose& e = b.Bones[i];
+    if (FindWithin(a, na, e.Bone) == nullptr) out.Bones.push_back(e);
+  }
+  // Both inputs are read, so the old entries go and only the result is sorted. The capacity stays,
+  // and the next blend in place over the same bones does not allocate.
+  out.Bones.erase(out.Bones.begin(), out.Bones.begin() + old);
   // By bone id, entries of one bone in the order they came: an insertion
   // sort, stable and without the buffer a stable sort takes (a pose holds a
   // few bones, mostly in order already).
